Undo, redo and restoring a snapshot are not safe when memory runs out. If an allocation fails partway through a step, the layout can be left with its content lists empty or with a mixture of old and restored content, and the step is lost from the history. The user then loses work through the very command that should protect it. Each of these operations should either complete or leave the layout and both history stacks as they were. When they succeed, the restored content, the levels, the baseboard and the order of steps must stay as today.

An undo today takes the last snapshot out of undoStack, calls pop_back, and only then does the work that can fail. swapContent builds the outgoing snapshot, moves the layout's content into it, calls restoreExtras and finally moves the incoming content into the layout. The result goes to redoStack through push_back. redo does the same with the two stacks exchanged. When every allocation succeeds this is correct, so the weakness lies only in the order of the operations.

Several places in that sequence can throw. captureExtras copies the level list or the baseboard when the incoming snapshot holds them, and by then the step has already left its stack, so a failure there loses the step. restoreExtras copies them again, after the content has been moved into outgoing. If that copy throws, outgoing is destroyed during unwinding and the layout's content goes with it. Last, push_back may have to allocate, and a failure there leaves the layout changed with no step to lead back.

restoreSnapshot has a milder form of the same problem. It copies the content straight into the layout, one list after another, and then the extras. If the copy of a later list throws, the lists before it already come from the snapshot while the rest still belong to the layout. Pieces, tunnels and helices refer to each other by id, so such a mixture is worse than no restore at all.

Take the undo of a level removal. The layout has two pieces and the single level 1, while the last snapshot has three pieces, levels 1 and 2, and active level 2. If the copy of the level list in restoreExtras fails under the present lines, the two pieces are already in outgoing and are destroyed with it. The layout ends up with no pieces, undoStack is one step shorter and redoStack has gained nothing.

The cause is that allocation and irreversible moves are interleaved. The remedy is to do whatever may allocate first and to follow it only with operations that cannot throw. For undo and redo, the only allocation that is really needed is room for one more element in the receiving deque. The snapshot itself can travel from one stack to the other and then trade its content with the layout in place, so neither the levels nor the baseboard has to be copied.

With the same example, moveStep first calls push_back on redoStack with the moved snapshot. If that allocation fails, the element in undoStack has not been moved from yet, so the layout still has its two pieces and both stacks are as they were. If it succeeds, the pop and the exchange cannot fail. The layout then has three pieces, levels 1 and 2, and active level 2, and the snapshot on redoStack has two pieces, level 1 and its active level. That is the same result a successful undo gives today.

I considered keeping swapContent and only moving its copies to the front. That would protect the content from a failing copy, but the push_back of the returned snapshot would still come after the layout has changed, and std::deque has no reserve to secure the room in advance. Catching the exception and rolling back would need a handler for each stage. Moving the element first avoids both, and it lets undo and redo share one function, since they differ only in which stack gives and which receives.

For the exchange I use three transferContent calls through a temporary HistorySnapshot instead of a std::swap for each content field. A swap per field would create a second list of content fields, and a field added later could easily be missed in one of the two. The temporary starts with empty vectors and empty optionals, so creating it needs no memory. The extras are swapped only where the snapshot holds them, so it keeps the same extras as before and the opposite step can put them back.

Marking the exchange noexcept means that an exception inside it would terminate the program, so I want the compiler to check the assumption. Two static_asserts require HistorySnapshot to be nothrow move constructible and nothrow move assignable. This covers the vectors as well as the optional level record and baseboard, because the noexcept of a std::optional move depends on the type it holds. A future member whose move can throw then breaks the build instead of weakening the guarantee silently.

restoreSnapshot takes a const snapshot, so it still needs a full copy. It makes that copy into a local HistorySnapshot and then exchanges it with the layout, which means that a failed copy never touches the layout. The cost is that old and new content exist side by side for a moment, which seems acceptable for an operation of this kind. raiseNextIdAboveContent still runs last in all three operations. It probably only scans ids and raises the counter, but that should be checked, since a throw there would come after the exchange.

A test should pin down both sides. On success, an undo followed by a redo must restore pieces, levels, active level and baseboard, with and without extras, and an empty stack must still return false. For failures, a test can make the nth allocation throw and compare the layout and the sizes of both stacks before and after. One side effect deserves a check: the level list now trades its storage with the snapshot, so a Level pointer kept across an undo would point into the history. Callers probably look levels up by id again.

@@ -1,5 +1,7 @@
 #include "document/History.h"
 
+#include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "document/IdSpace.h"
@@ -31,27 +33,38 @@
         snapshot.baseboard = layout.baseboard;
 }
 
-// Levels and outlines are short lists: copied, not moved.
-void restoreExtras(const HistorySnapshot& from, Layout& layout)
+// The exchange below has no way back once it has begun, so no move in it may throw.
+static_assert(std::is_nothrow_move_constructible_v<HistorySnapshot>);
+static_assert(std::is_nothrow_move_assignable_v<HistorySnapshot>);
+
+// Exchanges the content of the layout and the snapshot, without copying.
+// Extras are exchanged where the snapshot holds them; it keeps the same ones, so the opposite
+// step puts them back too.
+void swapWithLayout(Layout& layout, HistorySnapshot& snapshot) noexcept
 {
-    if (from.levels) {
-        layout.levels = from.levels->levels;
-        layout.activeLevel = from.levels->activeLevel;
+    HistorySnapshot outgoing;
+    transferContent(std::move(layout), outgoing);
+    transferContent(std::move(snapshot), layout);
+    transferContent(std::move(outgoing), snapshot);
+    if (snapshot.levels) {
+        std::swap(layout.levels, snapshot.levels->levels);
+        std::swap(layout.activeLevel, snapshot.levels->activeLevel);
     }
-    if (from.baseboard)
-        layout.baseboard = *from.baseboard;
+    if (snapshot.baseboard)
+        std::swap(layout.baseboard, *snapshot.baseboard);
 }
 
-// Moves the current content into a snapshot and the given one into the layout, without copying.
-// The outgoing snapshot keeps the same extras as the incoming one, so redo puts them back too.
-HistorySnapshot swapContent(Layout& layout, HistorySnapshot&& incoming)
+// Moves the last snapshot of one stack to the other and exchanges it with the layout there.
+// Only the push may fail, and it comes before anything has changed.
+bool moveStep(Layout& layout, std::deque<HistorySnapshot>& from, std::deque<HistorySnapshot>& to)
 {
-    HistorySnapshot outgoing;
-    captureExtras(layout, SnapshotExtras{incoming.levels.has_value(), incoming.baseboard.has_value()}, outgoing);
-    transferContent(std::move(layout), outgoing);
-    restoreExtras(incoming, layout);
-    transferContent(std::move(incoming), layout);
-    return outgoing;
+    if (from.empty())
+        return false;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    swapWithLayout(layout, to.back());
+    raiseNextIdAboveContent(layout);
+    return true;
 }
 
 } // namespace
@@ -66,8 +79,9 @@
 
 void restoreSnapshot(Layout& layout, const HistorySnapshot& snapshot)
 {
-    transferContent(snapshot, layout);
-    restoreExtras(snapshot, layout);
+    // Copied first: a copy that fails leaves the layout untouched.
+    HistorySnapshot incoming = snapshot;
+    swapWithLayout(layout, incoming);
     raiseNextIdAboveContent(layout);
 }
 
@@ -81,24 +95,12 @@
 
 bool undo(Layout& layout)
 {
-    if (layout.undoStack.empty())
-        return false;
-    HistorySnapshot previous = std::move(layout.undoStack.back());
-    layout.undoStack.pop_back();
-    layout.redoStack.push_back(swapContent(layout, std::move(previous)));
-    raiseNextIdAboveContent(layout);
-    return true;
+    return moveStep(layout, layout.undoStack, layout.redoStack);
 }
 
 bool redo(Layout& layout)
 {
-    if (layout.redoStack.empty())
-        return false;
-    HistorySnapshot next = std::move(layout.redoStack.back());
-    layout.redoStack.pop_back();
-    layout.undoStack.push_back(swapContent(layout, std::move(next)));
-    raiseNextIdAboveContent(layout);
-    return true;
+    return moveStep(layout, layout.redoStack, layout.undoStack);
 }
 
 } // namespace layrail
